When a countdown ends, the projector view shows a message in place of the time, but the message can fail to get through. A message of only spaces hides the time and gives the class nothing to read, line breaks inside a message are kept although it is shown as one line, and assistive technology still hears the time. Please make the end message dependable in these cases.

`setBanner` stores whatever it receives in `m_banner` and repaints. The class's header describes the banner as a line in place of the time, or none, and `text()` as the banner while there is one, else mm:ss. So any non-empty string counts as a banner, including one with nothing to read in it. That input is plausible here, because the program's own `Blank` helper leaves a box holding one space, not an empty text. With `setBanner(" ")`, `m_banner` becomes one space, and the view probably shows an empty white panel where the time should be.

A line break is the second weak point. The message is probably drawn as a single line from a baseline, where a break does not start a new line and the words beside it may run together. The third is the accessible name: `setTime` sets it to `m_time` on every call, and `setBanner` leaves it alone. A screen reader therefore keeps hearing "00:00" while the class reads the end message. If the time goes on changing behind the banner, as it may in overtime, the name follows the hidden time.

I want to settle the text where it enters, in `setBanner`, so that whatever reads `m_banner` afterwards gets the same line. Cleaning it only while painting would leave `text()` and the accessible name to disagree with the screen. I considered `simplified()`, but it also collapses double spaces, trims the ends and turns non-breaking spaces into plain ones, which would alter messages that are fine today. Replacing just the break characters is narrower. A "\r\n" pair is first reduced to "\n", so it yields one space. If the result is blank after trimming, it becomes an empty string, which already means no banner. Otherwise the untrimmed line is kept, so outer spaces survive.

For the name, `setBanner` sets it from `text()`, and `setTime` touches it only when `m_banner` is empty. `m_time` itself is still updated, so when the banner goes, the name becomes the latest time rather than the one from when the banner appeared. Skipping the call in `setTime` also avoids setting the same message again on every tick. An unchanged banner returns early, as `setGlance` does for unchanged values, so clearing a banner that is not there does nothing.

With "Time is up!\nPens down" and a time of "00:00", the present code stores the break and leaves the name at "00:00"; afterwards both the banner and the name are "Time is up! Pens down". With " ", the time stays in place and so does its name. A test should pin both inputs through `text()` and `accessibleName()`, then call `setTime` while a banner is up, check that the name is still the banner, clear it, and expect the new time. An ordinary single-line message should come back from `text()` exactly as given.

@@ -17,7 +17,9 @@
 void ProjectorView::setTime(const QString &minutes, const QString &seconds)
 {
     m_time = minutes + QLatin1Char(':') + seconds;
-    setAccessibleName(m_time);
+    // Behind a banner the time goes on unseen: the name stays the banner's.
+    if (m_banner.isEmpty())
+        setAccessibleName(m_time);
     update();
 }
 
@@ -45,9 +47,31 @@
     update();
 }
 
+namespace {
+// The banner is one line: a line break inside the message becomes a space,
+// so that the words on either side of it stay apart. A message with nothing
+// to read in it (a blanked box holds one space) is no banner, and leaves
+// the time on the wall.
+QString asBanner(const QString &message)
+{
+    QString line = message;
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &c : line)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+} // namespace
+
 void ProjectorView::setBanner(const QString &text)
 {
-    m_banner = text;
+    const QString banner = asBanner(text);
+    if (banner == m_banner)
+        return;
+    m_banner = banner;
+    // A screen reader is told what the class sees.
+    setAccessibleName(this->text());
     update();
 }
 
